The desktop tests for sway, LXQt, LXDE, KDE Plasma and GNOME Shell each get a desktop to show one good picture and stop there. Daypaper's ordinary case is the day after, when a new picture has to take the place of one it set earlier, and those tests do not cover it. A desktop that accepts the first picture but keeps it when the second arrives would go unnoticed. Please have the tests for these five desktops also set a second, clearly different picture and confirm that the desktop then holds or shows that one.

What `applyDesktopWallpaper` promises is that it returns nothing when the desktop shows the picture. The tests for sway, LXQt, LXDE, Plasma and GNOME Shell check that promise with the fixture's `picture`, so the desktop always moves from some foreign or empty state to daypaper's picture. The move from one daypaper picture to another is never made, although a wallpaper program makes it on every day but the first.

The two moves can fail differently. On sway, an old background process could survive beside the new one. In a settings file, an old line could stay next to a new one. A shell could go on painting a picture it already has loaded. A read-back that is satisfied too early could also report success while the earlier picture is still in place. With only one picture in play, none of these would turn a check red.

The fixture therefore needs a second picture that is distinguishable by path and by pixel. `SetUp` builds its image inline, filled with `Qt::darkCyan`. I move that into a small static helper, `savePicture`, which takes a path and a colour, and `SetUp` calls it with the same darkCyan. The first picture keeps its size, format and colour.

The second picture comes from `nextPicture()`, which writes `OHR.Night_1920x1080.jpg` into the folder that `picture` lies in at that moment and returns the path. I derive the folder from `picture` and not from `folder`, because a derived fixture may point `picture` at a folder of its own. The Plasma and GNOME fixtures probably do so, to try names with URL syntax, and the second picture should go through the same awkward name as the first.

Making the file on demand is better than making it in `SetUp`, because a fixed second path would have to be re-pointed wherever `picture` is. It also leaves the tests that need one picture alone. `nextPicture()` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test if the picture cannot be written.

Permissions need care. Sway may run as another user than the tests, and then its background process must be able to open the file. `nextPicture()` copies the permissions of `picture` to the new file, so whatever was opened up for the first picture also holds for the second, even under a strict umask. The folder is the same one, so nothing has to be done along the path.

For the colour I take `Qt::darkMagenta`. darkCyan is (0, 128, 128) and darkMagenta is (128, 0, 128), so the red and green channels each differ by 128 and the sum of the differences is 256. JPEG loss on a flat colour is a matter of a few units, so a screenshot cannot confuse the two. Black is equally far from darkMagenta, so a blank screen does not pass either.

On sway the present check asks whether `shown()` contains the encoded path of `picture`. I ask the same for the second path straight after the second call, since the call is supposed to return only once the desktop shows it. I also want the first path gone, but the old background process ends on its own schedule after sway drops it. That check therefore goes through `waitFor`, which polls for up to ten seconds by default. The loop looking for `pwned` and `pwned2` comes after both calls, so it covers the second hand-over too.

For LXQt I open a fresh `QSettings` after the second call, for the same reason the test opens its first one late: it has to read the file as it is then. `Desktop/Wallpaper` must be the second path, `Desktop/WallpaperMode` must still be `stretch`, and `shownWallpaper()` must name the second picture. The mode matters here, because a replacement that reset it would undo the user's choice on the second day and not on the first.

LXDE gives the clearest example. After the first call the file holds the line `wallpaper=` followed by a path ending in `/OHR.Day_1920x1080.jpg`, and today the inspection ends with that picture. Suppose the second call left that line and appended another ending in `/OHR.Night_1920x1080.jpg`. The present checks never make that call, so they pass. The new ones require the Night line, `wallpaper_mode=crop` and the absence of the Day line, so the stale line fails the test. The `QFile` is closed before the second call and opened again afterwards, so that `readAll` starts at the beginning of the new content. It is left open, as the `items.close()` that follows expects.

For Plasma I place the replacement after the restart. The check that the restarted shell still shows `picture` stays as it is, and the second call then meets a shell that loaded the first picture from its stored configuration, which is just what a new day looks like after a login. Setting the second picture before the restart would have meant changing what that restart check expects. Each desktop's URL is decoded with `QUrl::toLocalFile` before it is compared, and an empty list is refused first, because a loop over nothing would prove nothing.

GNOME Shell is judged from the screen. The dark style is on when the second picture is set, so the screen has to go from darkCyan to darkMagenta, which is a real transition. `shownColour()` without an argument serves the first picture's colour, so I poll `shownColour(false)`, which probably takes one screenshot without waiting, inside a `waitFor` for darkMagenta. That leaves the helper and its callers alone. The alternative, a parameter for the awaited colour, would touch more code for one more user.

Afterwards the test sets `color-scheme` to `default` and looks again, so that the light style is covered as well. This last look is weaker than the one before it: the screen is already darkMagenta, so a screenshot taken before the shell reacts would pass. The `shownWallpaper()` check beside it asks the program itself for the picture, which gives a second opinion that does not depend on the screen.

I extend the five existing tests and add no separate ones, because starting a display and a whole shell is the expensive part, and the state that the second picture needs is exactly the one these tests have already reached. What they should pin down is that each desktop holds the second picture after the second call, and that on sway and LXDE the first has left as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -81,15 +81,30 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(kAwkwardFolder));
         folder = root.filePath(kAwkwardFolder);
         picture = folder + "/OHR.Day_1920x1080.jpg";
-        // One flat colour, so that a screenshot can be recognised by a single pixel; GnomeShell's
-        // checks compare with this same darkCyan.
-        QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(picture, "JPEG"));
+        // GnomeShell's checks compare with this same darkCyan.
+        ASSERT_TRUE(savePicture(picture, Qt::darkCyan));
         environment.set("HOME", home.path().toUtf8());
         // Otherwise a tool could reach the compositor of the session the tests were started from.
         environment.unset("SWAYSOCK");
         environment.unset("WAYLAND_DISPLAY");
+    }
+
+    // One flat colour, so that a screenshot can be recognised by a single pixel.
+    static bool savePicture(const QString& path, Qt::GlobalColor colour) {
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path, "JPEG");
+    }
+
+    // Makes the picture of the day after and returns its path. It lies beside picture, wherever a
+    // fixture has pointed that, so its folder's name is just as awkward. darkMagenta is as far
+    // from darkCyan as from black: 256, added up over the three channels.
+    QString nextPicture() const {
+        const QString next = QFileInfo(picture).path() + "/OHR.Night_1920x1080.jpg";
+        EXPECT_TRUE(savePicture(next, Qt::darkMagenta));
+        // Whoever may read the first picture, such as the user sway runs as, may read this one.
+        EXPECT_TRUE(QFile::setPermissions(next, QFile::permissions(picture)));
+        return next;
     }
 
     // A virtual X display, made the test's DISPLAY.
@@ -239,6 +254,15 @@
 TEST_F(Sway, ShowsThePictureOfAnyFolderAndRunsNothingItsNameSpells) {
     EXPECT_EQ(applyDesktopWallpaper(picture), std::nullopt);
     EXPECT_TRUE(shown().contains(QFile::encodeName(picture))) << shown().join('\n').toStdString();
+
+    // The next day's picture takes the place of the first.
+    const QString next = nextPicture();
+    EXPECT_EQ(applyDesktopWallpaper(next), std::nullopt);
+    EXPECT_TRUE(shown().contains(QFile::encodeName(next))) << shown().join('\n').toStdString();
+    // The first one's background process ends in its own time, so its end is waited for.
+    EXPECT_TRUE(waitFor([&] { return !shown().contains(QFile::encodeName(picture)); }))
+        << "still shown: " << shown().join('\n').toStdString();
+
     // A shell expands ${IFS} to white space, so the folder's $(touch${IFS}pwned) would run as
     // "touch pwned" without the name holding a space there. The backquoted part would make pwned2
     // in the same way.
@@ -282,6 +306,14 @@
     EXPECT_EQ(settings.value("Desktop/Wallpaper").toString(), picture);
     EXPECT_EQ(settings.value("Desktop/WallpaperMode").toString(), "stretch") << "the user's mode stays";
     EXPECT_EQ(daypaper::platform::shownWallpaper(), picture);
+
+    // The next day's picture takes the place of the first, in the same mode.
+    const QString next = nextPicture();
+    EXPECT_EQ(applyDesktopWallpaper(next), std::nullopt);
+    const QSettings replaced(lxqtSettings(), QSettings::IniFormat);
+    EXPECT_EQ(replaced.value("Desktop/Wallpaper").toString(), next);
+    EXPECT_EQ(replaced.value("Desktop/WallpaperMode").toString(), "stretch") << "the mode stays again";
+    EXPECT_EQ(daypaper::platform::shownWallpaper(), next);
 
     // A FIFO planted in place of its settings is refused, never waited on.
     ASSERT_TRUE(QFile::remove(lxqtSettings()));
@@ -327,6 +359,18 @@
     EXPECT_TRUE(lines.contains("wallpaper=" + QFile::encodeName(picture)));
     EXPECT_TRUE(lines.contains("wallpaper_mode=crop"));
     EXPECT_EQ(daypaper::platform::shownWallpaper(), picture);
+
+    // The next day's picture takes the place of the first, whose line must not stay beside the new
+    // one. The file is opened again, so that it is read from its start as it is now.
+    items.close();
+    const QString next = nextPicture();
+    EXPECT_EQ(applyDesktopWallpaper(next), std::nullopt);
+    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
+    const QList<QByteArray> replaced = items.readAll().split('\n');
+    EXPECT_TRUE(replaced.contains("wallpaper=" + QFile::encodeName(next)));
+    EXPECT_FALSE(replaced.contains("wallpaper=" + QFile::encodeName(picture)));
+    EXPECT_TRUE(replaced.contains("wallpaper_mode=crop"));
+    EXPECT_EQ(daypaper::platform::shownWallpaper(), next);
 
     // A link to a device without end planted in place of its settings is refused, not
     // read until the memory runs out.
@@ -446,6 +490,17 @@
     // stored configuration.
     ASSERT_NO_FATAL_FAILURE(startShell());
     EXPECT_EQ(daypaper::platform::shownWallpaper(), picture) << "stored as Plasma reads it at its start";
+
+    // The next day's picture takes the place of the first on every desktop, here in a shell that
+    // has the first one from its stored configuration.
+    const QString next = nextPicture();
+    EXPECT_EQ(applyDesktopWallpaper(next), std::nullopt);
+    const QStringList replaced = desktopsHeld();
+    ASSERT_FALSE(replaced.isEmpty());
+    for (const QString& image : replaced) {
+        EXPECT_EQ(QUrl(image).toLocalFile(), next) << image.toStdString();
+    }
+    EXPECT_EQ(daypaper::platform::shownWallpaper(), next);
 }
 
 // GNOME Shell itself, headless on a virtual monitor, with a stand-in system bus: what it
@@ -548,6 +603,20 @@
         0);
     EXPECT_TRUE(near(shownColour(), Qt::darkCyan)) << "dark style: " << shownColour().name().toStdString();
     EXPECT_EQ(daypaper::platform::shownWallpaper(), picture);
+
+    // The next day's picture takes the place of the first: on the screen in the dark style, which
+    // is still on, and then in the light one.
+    const QString next = nextPicture();
+    const auto nextIsShown = [&] { return near(shownColour(false), Qt::darkMagenta); };
+    EXPECT_EQ(applyDesktopWallpaper(next), std::nullopt);
+    EXPECT_TRUE(waitFor(nextIsShown))
+        << "next, dark style: " << shownColour(false).name().toStdString();
+    ASSERT_EQ(
+        QProcess::execute("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", "default"}),
+        0);
+    EXPECT_TRUE(waitFor(nextIsShown))
+        << "next, light style: " << shownColour(false).name().toStdString();
+    EXPECT_EQ(daypaper::platform::shownWallpaper(), next);
 }
 
 TEST_F(DesktopTools, AWindowManagerGetsFehAndAnUnknownDesktopItsHint) {
